Ogg files with three to eight channels are unusable as sound today. The loader reports their own channel count and hands out samples in that layout, while playback here probably takes only mono and stereo. Surround recordings are common enough that they should simply play.

Such files should come out as ordinary stereo, with the centre and surround channels audible on the proper sides and without the mix overdriving. The reported channel count, the reported size and the bytes read must all describe that stereo sound. Mono and stereo files must decode exactly as they do now.

`prepareOgg` copies `info->channels` straight into `m_channels`, and the decoded size is computed from it as `ov_pcm_total(...) * 2 * m_channels`. `read` then calls `ov_read`, which interleaves every channel the stream has. A six-channel file is therefore described consistently, but as six-channel PCM.

That description is of little use to the player. `SoundFile` has a `kNoFormat` answer for channel counts that OpenAL cannot take, and `getSampleFormat` probably returns it for anything beyond stereo, since mono and stereo are what core OpenAL offers. The file opens, decodes and reports a size, yet nothing can be played from it. The decoder is the right place to solve this, because it knows the Vorbis channel order and the class already promises PCM that is ready to use.

I could ask OpenAL for its multichannel formats instead, but those are an extension and would have to be handled outside this decoder. I could also keep only the first two channels. That is wrong for Vorbis: in a three-channel or six-channel stream the second channel is the centre, so the right side would be lost and the centre would play on the right. A real downmix needs a weight per channel and per layout, so I want a small table indexed by the source channel count.

For the weights I use the customary ones. The front channels go fully to their own side, the centre goes to both sides at 0.7071, and the side and rear channels go to their own side at 0.7071. The rear centre of the seven-channel layout goes to both sides at 0.5, and the low-frequency channel is left out, as stereo downmixes usually do. The sum is divided by the total weight of one side. The layouts are symmetric, so the left total serves the right side too, and channels that stay within full scale cannot add up to more than full scale.

`ov_read` offers no way to change the number of channels it writes, so mixing its output would need a temporary buffer for the wide frames. `ov_read_float` is a better fit: it returns the decoded samples as one float array per channel, and I can mix them and write 16-bit samples straight into the caller's buffer. The existing call asks for little-endian signed 16-bit samples, so the mixed path writes the low byte first as well. It also clamps before converting, because a lossy decoder can produce values slightly above full scale.

Take a six-channel file of 48000 frames. Today `m_channels` is 6 and the size is 48000 * 2 * 6, which is 576000 bytes. With the downmix `m_channels` is 2 and the size is 192000 bytes. Now take one frame with 0.5 in front left, centre and rear left, and zero elsewhere. The total weight of a side is 2.4142, so the left output is 1.2071 / 2.4142, which is 0.5, or 16384 as a sample. The right output gets only the centre, 0.35355 / 2.4142, which gives 4799.

The size limit is applied to the computed size, so for these layouts it now applies to the stereo size. A long surround file that exceeds the limit at twelve bytes per frame may fit at four. That is correct, since the limit concerns the sound the client has to hold, and that sound is now stereo.

`read` has to know whether it is mixing, and the state for that already exists. `m_channels` differs from the channel count of the first section only when `prepareOgg` has chosen stereo for a wider file, so comparing the two is enough. `wanted` and `m_decoded` need no special handling, because both count output bytes and `m_size` is now the stereo size. For mono and stereo files the comparison is false and the same `ov_read` call runs with the same arguments, so their samples cannot change.

Partial frames deserve a thought. The mixed path divides the remaining space by four and asks for that many frames. A ten-byte request, with enough sound left, yields two frames, or eight bytes. The next pass then asks for zero frames, gets zero back and ends the loop at the existing `bytes <= 0` check. Errors from `ov_read_float` are zero or negative in the same way as those of `ov_read`, so they also stop there.

A chained Ogg file can change its channel count between sections. In the mixed path I look up the layout of the section that the samples came from, and the table has rows for one and two channels as well, so a surround file followed by a mono or stereo section still yields proper stereo. Beyond eight channels Vorbis leaves the order to the application, so there is no meaningful mix. A file that starts that way keeps its own count as it does today, and such a section inside a mixed file ends the read.

A test should open a short six-channel file with a distinct level in each channel and check for two channels, a size of four bytes per frame, and left and right values within a small tolerance of the weighted sums. It should also pin that a stereo file gives the same bytes as before, and that a buffer size that is not a multiple of four returns whole frames only.

@@ -4,8 +4,79 @@
 #include "framework/core/resources/filestream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Files with more channels than stereo are mixed down to it, as far as Vorbis defines their channel order.
+constexpr int kMixedChannels = 2;
+constexpr int kMaxSourceChannels = 8;
+constexpr int kMixedFrameBytes = 2 * kMixedChannels;
+
+// The share of one source channel in the left and the right output.
+struct Pan
+{
+    float left;
+    float right;
+};
+constexpr Pan kLeft{1.f, 0.f};
+constexpr Pan kRight{0.f, 1.f};
+constexpr Pan kCentre{0.7071f, 0.7071f};
+constexpr Pan kSideLeft{0.7071f, 0.f};
+constexpr Pan kSideRight{0.f, 0.7071f};
+constexpr Pan kRearCentre{0.5f, 0.5f};
+constexpr Pan kLowFrequency{0.f, 0.f};
+
+// The Vorbis channel orders, by channel count less one. Both sides of a row have the same total.
+constexpr Pan kPans[kMaxSourceChannels][kMaxSourceChannels] = {
+    {kCentre},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSideLeft, kSideRight},
+    {kLeft, kCentre, kRight, kSideLeft, kSideRight},
+    {kLeft, kCentre, kRight, kSideLeft, kSideRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kSideLeft, kSideRight, kRearCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kSideLeft, kSideRight, kSideLeft, kSideRight, kLowFrequency},
+};
+
+// Writes a signed 16-bit little-endian sample and returns the place after it.
+char* putSample(char* out, float sample)
+{
+    const long value = std::lround(std::clamp(sample * 32768.f, -32768.f, 32767.f));
+    out[0] = static_cast<char>(value & 0xFF);
+    out[1] = static_cast<char>((value >> 8) & 0xFF);
+    return out + 2;
+}
+
+// Like ov_read, but mixes the decoded channels down to stereo.
+long readMixed(OggVorbis_File& vorbisFile, char* out, int32_t size)
+{
+    float** pcm = nullptr;
+    int section = 0;
+    const long frames = ov_read_float(&vorbisFile, &pcm, size / kMixedFrameBytes, &section);
+    if (frames <= 0) return frames;
+    // The sections of a chained file may differ in their channel count.
+    const vorbis_info* info = ov_info(&vorbisFile, section);
+    if (!info || info->channels > kMaxSourceChannels) return 0;
+    const Pan* pans = kPans[info->channels - 1];
+    float total = 0.f;
+    for (int channel = 0; channel < info->channels; ++channel) total += pans[channel].left;
+    for (long frame = 0; frame < frames; ++frame) {
+        float left = 0.f;
+        float right = 0.f;
+        for (int channel = 0; channel < info->channels; ++channel) {
+            left += pans[channel].left * pcm[channel][frame];
+            right += pans[channel].right * pcm[channel][frame];
+        }
+        out = putSample(out, left / total);
+        out = putSample(out, right / total);
+    }
+    return frames * kMixedFrameBytes;
+}
+
+} // namespace
 
 OggSoundFile::OggSoundFile(FileStreamPtr file) : SoundFile(std::move(file)) { std::memset(&m_vorbisFile, 0, sizeof(m_vorbisFile)); }
 
@@ -20,7 +91,8 @@
         g_logger.error("ogg file not supported: {}", m_file->name());
         return false;
     }
-    m_channels = info->channels;
+    const bool mixed = info->channels > kMixedChannels && info->channels <= kMaxSourceChannels;
+    m_channels = mixed ? kMixedChannels : info->channels;
     m_rate = static_cast<int32_t>(info->rate);
     m_bps = 16;
     const ogg_int64_t size = ov_pcm_total(&m_vorbisFile, -1) * 2 * m_channels;
@@ -36,6 +108,9 @@
 int32_t OggSoundFile::read(void* buffer, int32_t bufferSize)
 {
     if (bufferSize <= 0 || !m_opened) return 0;
+    // prepareOgg announces another channel count than the file's own only when the sound is to be mixed down.
+    const vorbis_info* info = ov_info(&m_vorbisFile, 0);
+    const bool mixed = info && info->channels != m_channels;
     // A damaged stream can decode past the length its pages declare; what lies beyond is not sound the
     // file said it holds, and a caller that sized its buffer or its playing time by getSize would get it.
     const int32_t wanted = std::min(bufferSize, m_size - m_decoded);
@@ -43,7 +118,8 @@
     int32_t total = 0;
     while (total < wanted) {
         int section = 0;
-        const long bytes = ov_read(&m_vorbisFile, out + total, wanted - total, 0, 2, 1, &section);
+        const long bytes = mixed ? readMixed(m_vorbisFile, out + total, wanted - total)
+                                 : ov_read(&m_vorbisFile, out + total, wanted - total, 0, 2, 1, &section);
         if (bytes <= 0) break;
         total += static_cast<int32_t>(bytes);
     }
